While a large picture is remapped, the status line passes on the mapping's own text and percentage, but it does not say how long the rest will take. The window is busy all that time, so the user cannot judge whether to wait or do something else. Once a remap has run for about three seconds, its progress text should also give a rough remaining time, in seconds or minutes. After such a long remap, the status line should also say that the picture is being prepared for display, and clear when the update ends. Short remaps should look as they do now.

The progress handler that Execute installs on the composition hands each report straight to Relay, with the text and percentage as they came. Nothing on this path measures how long the mapping has been running. A user who sees 25 percent therefore has to work out alone whether the remaining three quarters mean ten seconds or ten minutes. The window is set busy before the handler is installed and is released only in the last UI call, so this matters most for the pictures that take longest.

The information needed for an estimate is already here. The worker knows when it calls composition_.Remap(), and each report carries a percentage. If the mapping runs at a roughly even pace, the remaining time is the elapsed time multiplied by (100 - percent) and divided by percent. I put this in a small helper class, TimeLeft, in an unnamed namespace in this file. The thread class and its header then stay as they are, and the text is extended just before it reaches Relay.

One alternative is to have the mapping itself write the estimate into its reports. That would spread the wording to every other user of the mapping, although only this worker shows these reports in a window that stays busy. Extending the text in the handler keeps the feature local to the picture update. The percentage is passed on unchanged, so whatever the window draws from that number is unaffected.

An estimate is useless for quick work. The class gives none until three seconds have passed since the mapping started, so a shorter remap produces exactly the texts it produces today. It also gives none at 100 percent, because no mapping time is left to announce at that point. The closing report, which has an empty text, is returned as it is. If a note were added to it, it would no longer be recognised as the end of an operation.

Suppose a report arrives with the text "Mapping" and 25 percent, six seconds after the start. Today Relay receives "Mapping" and 25. With the estimate, six seconds times 75 divided by 25 is 18 seconds, so Relay receives "Mapping, about 18 s left" and 25. At 20 percent after 40 seconds, the result is 160 seconds, which is rounded up to minutes and reads "Mapping, about 3 min left". At 50 percent after two seconds, the text remains "Mapping".

The estimate is recalculated only when the percentage changes. If several reports carry the same percentage, a fresh calculation each time would make the remaining time grow until the next percent arrives and then fall back. Keeping the note until the number moves avoids that sawtooth. If the percentage falls, I treat it as the start of a new pass and restart the measurement, because the old start time would distort the new figure. I do not know that the mapping ever reports that way, but the check costs one comparison.

Lifetime needs some care. The handler stays installed on the composition until the saved one is put back. When a step throws, that probably happens only in the error path, after the locals of Execute are gone. A helper captured by reference could then dangle inside the installed handler. I therefore hold it in a std::shared_ptr that the handler copies, so it lives as long as the handler does. The clock is restarted directly before composition_.Remap(), so the UI call that sets up the window is not counted as mapping time.

Threading stays simple. The existing comment says that the mapping reports on this worker, and the worker is also what starts the helper and later asks it whether the wait was long. TimeLeft therefore needs no lock, and its comment states that assumption. The throttle that the reports pass through makes the same assumption of a single reporting thread.

The estimate covers the mapping only, but the window remains busy while CreateScreenBitmap builds the screen image. After a remap that was long enough for an estimate, I therefore report "Preparing the picture for display" at 100 percent before that call. I make this depend on the long wait because a small picture would otherwise flash a message on every update. An update that does not remap never gets an estimate, so it shows no such text either.

That extra report has no closing report of its own, so the line has to be cleared explicitly. The final UI call does so through ShowProgress with an empty text and 0, again only after a long wait, and before SetBusy(false). When the window becomes usable again, the status line is already empty. If building the image throws, the final call is not reached. The error path probably clears the line itself, and that still has to be checked.

A test of the short case should confirm that a small forced remap shows the same texts as before and never the preparing text. The long case needs a mapping that lasts more than three seconds. There the test should look for "left" in a status text, then for the preparing text, and finally for an empty status line once the window is idle. Exact figures should not be pinned down, because they depend on the speed of the machine.

@@ -2,7 +2,11 @@
 
 #include <QAction>
 #include <QImage>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "app/app_settings.h"
 #include "app/ui/mdi_child.h"
@@ -10,6 +14,59 @@
 #include "base/message_seam.h"
 #include "composition/composition.h"
 #include "composition/ui/screen_bitmap.h"
+
+namespace {
+
+// Estimates from a mapping's own reports how long it still runs, and writes that behind
+// their texts. Not thread-safe: the worker uses it, and the mapping reports on the worker.
+class TimeLeft {
+ public:
+  // The mapping, or a new pass of it, begins now.
+  void Start() {
+    started_ = Clock::now();
+    percent_ = 0;
+    note_.clear();
+  }
+
+  // The text to show for a report; the closing one (empty text) stays as it is.
+  std::string Extend(const std::string& text, uint16_t percent) {
+    if (text.empty()) return text;
+    if (percent < percent_) Start();
+    // Only a new percentage gives a new estimate: between two of them it would just grow.
+    if (percent != percent_) {
+      percent_ = percent;
+      note_ = Note(Clock::now() - started_);
+    }
+    return text + note_;
+  }
+
+  // Whether the mapping ran long enough for an estimate.
+  bool LongWait() const { return long_wait_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // No estimate before this: a short mapping ends before anyone has read it.
+  static constexpr std::chrono::seconds kQuiet{3};
+
+  // Called with percent_ above 0.
+  std::string Note(Clock::duration elapsed) {
+    if (elapsed < kQuiet || percent_ >= 100) return {};
+    long_wait_ = true;
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent_) / percent_);
+    if (left < std::chrono::minutes(1))
+      return ", about " + std::to_string(left.count()) + " s left";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    return ", about " + std::to_string(minutes.count()) + " min left";
+  }
+
+  Clock::time_point started_ = Clock::now();
+  uint16_t percent_ = 0;  // of the last report
+  std::string note_;
+  bool long_wait_ = false;
+};
+
+}  // namespace
 
 std::atomic<int> TupdatePictureThread::instances_{0};
 
@@ -40,26 +97,36 @@
 
 void TupdatePictureThread::Execute() {
   bool remap = force_remap_;
-  RunOnUiThread(&window_, [this, &remap] {
+  // Shared with the installed handler, which outlives this call when a step raises.
+  const auto time_left = std::make_shared<TimeLeft>();
+  RunOnUiThread(&window_, [this, &remap, &time_left] {
     window_.UpdatingPicture = true;
     window_.SetBusy(true);
     window_.SetDocumentCursor(Qt::WaitCursor);
     // The mapping reports on this worker: the relay carries the reports to the window. The
     // palette keeps its own handler: it reports nothing while mapping, and the windows may
     // ask it for its threads meanwhile, on their own thread.
-    composition_.SetOnProgress(
-        [this](const std::string& text, uint16_t percent) { Relay(text, percent); });
+    composition_.SetOnProgress([this, time_left](const std::string& text, uint16_t percent) {
+      Relay(time_left->Extend(text, percent), percent);
+    });
     // Read here, where the preferences are changed, not while they may change.
     remap = remap || Settings().AutoRemap;
   });
 
-  if (remap) composition_.Remap();
+  if (remap) {
+    time_left->Start();
+    composition_.Remap();
+  }
   RunOnUiThread(&window_, [this, remap] { window_.RemapPict->setEnabled(!remap); });
 
+  // The estimate covered the mapping alone: after a long one, say what the window waits for.
+  const bool long_wait = time_left->LongWait();
+  if (long_wait) Relay("Preparing the picture for display", 100);
   const QImage picture = CreateScreenBitmap(composition_);
   RunOnUiThread(&window_, [this, &picture] { window_.ShowPicture(picture); });
 
-  RunOnUiThread(&window_, [this] {
+  RunOnUiThread(&window_, [this, long_wait] {
+    if (long_wait) window_.ShowProgress("", 0);
     window_.SetBusy(false);
     if (window_.GridOpen && window_.GridWindow) {
       window_.GridWindow->update();
